The texture shift checks in the material tests look at only some of the values a shift touches. The shifted material has one face. Most corners are read for one coordinate only. The integer form never moves v, and a shift through a mesh is tried only with zero amounts. A shift that missed a second face, crossed u and v, or did nothing through a mesh could pass. Please have these tests cover both coordinates of the three corners, several faces of one material, refused calls that leave coordinates and change marks alone, and real movement through a mesh.

The shift test builds a topology with one face of m and one face of other, sets three first coordinates on the m face, and calls M3shiftTextureXY and M3shiftTextureXYF. The expectations then pick out single values. After the shift by 128 and 0 they read u of all three corners, but v of the third corner only.

This leaves gaps that matter for these natives. With only one face of m, a loop that stops after its first match gives the same result as a loop over all the faces. The test name speaks of the material's faces in the plural, so that is exactly the behaviour it should establish.

The integer form has a second gap. Its calls on t pass 128 and 0, then -128 and 0, followed by the two refused ones. The accepted calls therefore always shift v by 0. If the integer form dropped its second argument, the present lines would not notice. Only the float form moves v, by 0.25.

The mesh case is weaker still. It shifts a topology whose only face uses other, by 0 and 0, and checks that the answer is 0 and that isStatic is cleared. That is a good check for the case where no face matches, and I keep it. It does not show that a coordinate ever moves when the target is a mesh rather than a topology.

I want one way to read a whole coordinate set, so I add a fixture helper, coordinates, beside clearMarks. It takes a KUV array of three and returns six floats, u before v, corner by corner. The alternative is to write out six EXPECT_FLOAT_EQ lines after each call, but that is long and invites the same selective reading again. A vector also lets me take a snapshot before a call and compare against it afterwards, and a failure prints the whole set at once.

Comparing the vectors with EXPECT_EQ is exact, where EXPECT_FLOAT_EQ allows a few units in the last place. That is acceptable here because all the amounts and coordinates are binary fractions: 128 / 256 is 0.5, 64 / 256 is 0.25, and -0.00390625 is -1/256. The sums are representable in a float without rounding. The present test already relies on this, since u1Inside is set again only if u returns to no more than 1.0.

For the first example, f starts at (0, 0), (1, 0) and (0, 1), and the call shifts by 128 and 0. The present lines confirm 0.5, 1.5 and 0.5 for u and 1.0 for the last v, so a stray change to v at the first or second corner goes unread. Unless it pushed v out of range and cleared v1Inside, it would pass. The new lines expect 0.5, 0, 1.5, 0, 0.5, 1, which leaves no corner value unread.

I add a third face that uses m again and give it coordinates different from those of f: (0.25, 0.5), (0.5, 0.5) and (0.25, 0.75). After the same shift its u values are 0.75, 1.0 and 0.75, so they stay within 0 to 1 while f leaves that range. Its u1Inside must then be 1 while the one on f is 0. This shows that the flag follows each face's own coordinates and is not one result applied to every face of the material. UpdateInsideBytes accepts 1.0 itself, so the value at the upper bound is safe.

For the values that must stay put, I keep the two literal checks on g.uv1[1].u and f.uv2[1].u and add snapshots of the full sets. The literals pin the defaults, while the snapshots catch a change at any other corner. The comment there says that other faces stay, which would be misleading once a second m face exists, so I reword it to speak of faces of other materials. The shift back by -128 is compared with the starting coordinates of both m faces.

The refused calls need sharper inputs too. The one with a nil v passes 0 for u, so an implementation that applied u before it rejected v would leave no trace. I keep both existing calls and add one with 64 and nil and one with nil and 64. The program's convention is that a refused argument answers nil and changes nothing, so I clear the marks first and then expect groupingDirty and topologiesChanged to stay 0, with the coordinates equal to their starting values. Clearing the marks at that point is harmless, because the shift's effect on them has already been checked above.

The movement through a mesh gets its own test, which keeps the existing case about a material without faces readable. The mesh shows a topology whose face starts at (0, 0), (1, 0) and (0, 1), and the integer call passes 64 and 128. The expected set is 0.25, 0.5, 1.25, 0.5, 0.25, 1.5, and both inside flags are 0. The two amounts differ on purpose, so swapping u and v gives different numbers. The float form then shifts by -0.25 and -0.5, which must restore the starting set and both flags. A second topology with the same material, which the mesh does not show, must keep its coordinates.

I leave out a mesh in multi-topology mode. Whether a shift reaches every level or only the active topology still has to be checked in the native, and a guess does not belong in an expectation. The integer v expectation is an inference as well: the comment says the integer form counts in 256ths of the texture, and the float form adds its v amount, so the integer form probably adds v / 256 in the same direction.

@@ -19,6 +19,13 @@
     std::vector<Material*> faceMaterials(const Root& t) {
         std::vector<Material*> out;
         for (const Face& f : topo(t)->faces) out.push_back(f.material);
+        return out;
+    }
+    // One coordinate set as six values, u before v and corner by corner, so a comparison covers the
+    // whole triangle and a failure prints all of it.
+    std::vector<float> coordinates(const KUV (&uv)[3]) {
+        std::vector<float> out;
+        for (const KUV& c : uv) out.insert(out.end(), {c.u, c.v});
         return out;
     }
     // Resets the two session marks and each topology's groupingDirty; a material's own changed
@@ -198,14 +205,22 @@
 
 TEST_F(MaterialCopy, ShiftsMoveTheFirstCoordinatesOfTheMaterialsFaces) {
     Root m = material("m"), other = material("other");
-    Root t = topology({&m, &other});
-    // Both references point into the faces vector and stay valid only while no face is added or
+    Root t = topology({&m, &other, &m});
+    // These references point into the faces vector and stay valid only while no face is added or
     // removed.
     Face& f = topo(t)->faces[0];
     Face& g = topo(t)->faces[1];
+    Face& last = topo(t)->faces[2];
     f.uv1[0].SetCoord(0.0f, 0.0f);
     f.uv1[1].SetCoord(1.0f, 0.0f);
     f.uv1[2].SetCoord(0.0f, 1.0f);
+    // Small enough to stay within 0 to 1 when u grows by 0.5, unlike the coordinates of f.
+    last.uv1[0].SetCoord(0.25f, 0.5f);
+    last.uv1[1].SetCoord(0.5f, 0.5f);
+    last.uv1[2].SetCoord(0.25f, 0.75f);
+    const std::vector<float> fFirst = coordinates(f.uv1), fSecond = coordinates(f.uv2);
+    const std::vector<float> lastFirst = coordinates(last.uv1), lastSecond = coordinates(last.uv2);
+    const std::vector<float> gFirst = coordinates(g.uv1);
     clearMarks();
     // The flag has to be 1 beforehand, otherwise the 0 expected after the shift would prove
     // nothing.
@@ -213,32 +228,45 @@
     // The integer form counts in 256ths of the texture: 128 / 256 = 0.5 is added to u, and v
     // stays.
     EXPECT_EQ(answer("M3shiftTextureXY", {S(), H(t), H(m), 128, 0}), Val(0));
-    EXPECT_FLOAT_EQ(f.uv1[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(f.uv1[1].u, 1.5f);
-    EXPECT_FLOAT_EQ(f.uv1[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(f.uv1[2].v, 1.0f);
+    EXPECT_EQ(coordinates(f.uv1), (std::vector<float>{0.5f, 0.0f, 1.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(coordinates(last.uv1), (std::vector<float>{0.75f, 0.5f, 1.0f, 0.5f, 0.75f, 0.75f}));
     // The second corner moves from u = 1.0 to 1.5 and so leaves the range 0 to 1, which clears the
     // flag for u. The v values still run from 0 to 1, so their flag stays set.
     EXPECT_EQ(f.u1Inside, 0);
     EXPECT_EQ(f.v1Inside, 1);
+    // The flags follow each face's own coordinates: this one reaches u = 1.0 and no further.
+    EXPECT_EQ(last.u1Inside, 1);
+    EXPECT_EQ(last.v1Inside, 1);
     EXPECT_EQ(topo(t)->isStatic, 0);
     EXPECT_EQ(topo(t)->groupingDirty, 1);
     EXPECT_EQ(session()->topologiesChanged, 1);
-    // Other faces and the second coordinates stay.
+    // Faces of other materials and the second coordinates stay.
     EXPECT_FLOAT_EQ(g.uv1[1].u, 1.0f);
     EXPECT_FLOAT_EQ(f.uv2[1].u, 1.0f);
+    EXPECT_EQ(coordinates(g.uv1), gFirst);
+    EXPECT_EQ(coordinates(f.uv2), fSecond);
+    EXPECT_EQ(coordinates(last.uv2), lastSecond);
     EXPECT_EQ(answer("M3shiftTextureXY", {S(), H(t), H(m), -128, 0}), Val(0));
-    EXPECT_FLOAT_EQ(f.uv1[1].u, 1.0f);
+    EXPECT_EQ(coordinates(f.uv1), fFirst);
+    EXPECT_EQ(coordinates(last.uv1), lastFirst);
     // Back at 1.5 - 0.5 = 1.0 the flag is set again: a shift works it out anew from the
     // coordinates and does not just clear it.
     EXPECT_EQ(f.u1Inside, 1);
+    clearMarks();
     // -1 means nil; the float form takes -1/256 as it is.
     EXPECT_TRUE(answer("M3shiftTextureXY", {S(), H(t), H(m), -1, 0}).isNil());
     EXPECT_TRUE(answer("M3shiftTextureXY", {S(), H(t), H(m), 0, Val()}).isNil());
-    // Still the value from before the two refused calls, so neither moved a coordinate.
-    EXPECT_FLOAT_EQ(f.uv1[0].u, 0.0f);
+    // One good amount beside a nil one must not be applied on its own.
+    EXPECT_TRUE(answer("M3shiftTextureXY", {S(), H(t), H(m), 64, Val()}).isNil());
+    EXPECT_TRUE(answer("M3shiftTextureXY", {S(), H(t), H(m), Val(), 64}).isNil());
+    // Still the values from before the four refused calls, and no mark set by them.
+    EXPECT_EQ(coordinates(f.uv1), fFirst);
+    EXPECT_EQ(coordinates(last.uv1), lastFirst);
+    EXPECT_EQ(topo(t)->groupingDirty, 0);
+    EXPECT_EQ(session()->topologiesChanged, 0);
     EXPECT_EQ(answer("M3shiftTextureXYF", {S(), H(t), H(m), -0.00390625f, 0.25f}), Val(0));
-    EXPECT_FLOAT_EQ(f.uv1[0].u, -0.00390625f);
+    EXPECT_EQ(coordinates(f.uv1), (std::vector<float>{-0.00390625f, 0.25f, 0.99609375f, 0.25f,
+                                                      -0.00390625f, 1.25f}));
     // 1.0 + 0.25 = 1.25 is above 1 and the u of -1/256 is below 0, so both inside flags go to 0
     // below.
     EXPECT_FLOAT_EQ(f.uv1[2].v, 1.25f);
@@ -251,6 +279,30 @@
     Root shown = mesh(&u);
     EXPECT_EQ(answer("M3shiftTextureXY", {S(), H(shown), H(m), 0, 0}), Val(0));
     EXPECT_EQ(topo(u)->isStatic, 0);
+}
+
+TEST_F(MaterialCopy, AShiftThroughAMeshMovesBothCoordinates) {
+    Root m = material("m");
+    Root t = topology({&m}, "t"), elsewhere = topology({&m});
+    Root shown = mesh(&t);
+    Face& f = topo(t)->faces[0];
+    f.uv1[0].SetCoord(0.0f, 0.0f);
+    f.uv1[1].SetCoord(1.0f, 0.0f);
+    f.uv1[2].SetCoord(0.0f, 1.0f);
+    const std::vector<float> start = coordinates(f.uv1);
+    const std::vector<float> untouched = coordinates(topo(elsewhere)->faces[0].uv1);
+    // Different amounts, 0.25 for u and 0.5 for v, so that mixing them up would show.
+    EXPECT_EQ(answer("M3shiftTextureXY", {S(), H(shown), H(m), 64, 128}), Val(0));
+    EXPECT_EQ(coordinates(f.uv1), (std::vector<float>{0.25f, 0.5f, 1.25f, 0.5f, 0.25f, 1.5f}));
+    EXPECT_EQ(f.u1Inside, 0);
+    EXPECT_EQ(f.v1Inside, 0);
+    // The float form takes the same way back.
+    EXPECT_EQ(answer("M3shiftTextureXYF", {S(), H(shown), H(m), -0.25f, -0.5f}), Val(0));
+    EXPECT_EQ(coordinates(f.uv1), start);
+    EXPECT_EQ(f.u1Inside, 1);
+    EXPECT_EQ(f.v1Inside, 1);
+    // A topology the mesh does not show stays, though it uses the material too.
+    EXPECT_EQ(coordinates(topo(elsewhere)->faces[0].uv1), untouched);
 }
 
 TEST_F(MaterialCopy, CopiesWithoutMemoryForTheHandleStayInTheSession) {
